When the object-model stream writer puts a byte in a different place, ObjectStreamBytes only shows two hashes and perhaps two sizes, so whoever changed the writer learns that the file differs but not where. Let a developer set QUORDA_STREAM_REFERENCE to an existing folder. A run whose digest matches should keep the file there, and a later run with a wrong digest should name the first differing byte against that kept file and show the bytes of both. The check of a second save should report a difference in the same way. Without the variable, nothing is kept.

The test saves a tree, reads the file back and reduces it to an FNV-1a digest and a size. Saved returns only that pair, so the bytes are gone before any expectation runs. A failing digest expectation can therefore print nothing more than the hash it got, in hexadecimal, next to the expected one.

That is enough to detect a regression and nearly useless for finding it. FNV-1a folds each byte into the running state, so one altered byte near the start and a whole block missing near the end both give an unrelated 64-bit number. The size helps only when bytes are lost or added. If two bytes swap places, the size agrees and the digest is the only clue.

The same weakness affects the second save. It is compared as a pair of digest and size against the first save, although both files exist during the same run. Here the test could compare the actual bytes, and it throws that information away for no benefit.

For the first save, the test has no bytes to compare with, only the expected digest. Storing whole expected files beside the test would supply them, but it would add binary data to the tree for something needed only while a writer is being changed. The digest already offers a cheaper way: any file whose digest equals the expected one is, for this purpose, the expected file. A run with a good writer can produce the reference itself.

So I want one opt-in environment variable, QUORDA_STREAM_REFERENCE, that names a folder. When a case produces the expected digest, its file is kept there under a name made from the group count, for instance stream-3.mev for three groups. When a later run produces another digest, the failure message compares the new bytes with that kept file. An unset or empty variable means no path, no writing and no comparison, so an ordinary run leaves nothing outside its own temporary folder.

One variable serves both directions because the digest decides which applies. Two modes, one for recording and one for comparing, would let someone record with a broken writer and then compare against the wrong bytes. Here a file is written only after its digest matches, so a wrong writer never replaces a good reference.

The kept file still cannot be trusted blindly. It may be missing, cut short by an interrupted run, or left from a time when the expected digest was different. AgainstReference therefore computes the digest of the kept file before using it and, if that does not match, says that no proven file is at that path. Naming an offset against a stale file would mislead more than the bare hash does.

The comparison itself belongs in a small function, FirstDifference, which returns an empty text for equal inputs. Otherwise it gives the offset and up to 16 bytes of each side from that offset, in hexadecimal. I use the std::mismatch overload that takes both ends, because a plain three-iterator call would run past the shorter file. When one file is a prefix of the other, the offset is the length of the shorter one, and that side reads "end of file".

A concrete pair shows the gain. If the expected bytes are "abcd" and the writer gives "abXd", both sizes are 4 and the present expectation reports only two unlike hashes. The new message reads "first difference at byte 2: expected 63 64, got 58 64". For "ab" against "abc", the present code shows sizes 2 and 3 beside the hashes, while the new text adds "first difference at byte 2: expected end of file, got 63".

The hexadecimal output needs care with bytes above 0x7f, which are to be expected in a stream whose texts go out in Windows-1250 by default. A plain char may be signed, so each byte goes through unsigned char before its two halves index the digit table, just as Digest already does. The limit of 16 bytes keeps a message readable even for a large file, and for the same reason I compare whole files with a Boolean expectation instead of letting the framework print both strings.

Saved has to return the bytes instead of the pair, and the test then computes the digest and the size from them. The size and digest expectations keep their expected values. The second-save check becomes stricter, since identical bytes imply the same size and digest, while the reverse holds only up to a collision. No check is lost.

Keeping a file can fail as well, most likely because the folder does not exist. WriteBytes reports nothing in that case, so the test reads the file back and fails with "cannot keep" and the path. Someone who sets the variable wants the reference, and finding out only after the writer has been changed would be too late. I leave creating the folder to the developer, and the comment at the top says that it must exist.

The cost stays modest. The bytes are held in memory a little longer, and the comparison of the two saves is linear. The operands streamed after a failed expectation are evaluated only when it fails, so the reference file is not read for comparison in a passing run. With the variable set, a passing case adds one write and one read.

The reporting code would otherwise run only on a bad day, so it deserves its own tests. One should pin down the equal case, a changed byte, a file that ends early, a byte above 0x7f and the 16-byte limit, where 20 input bytes give a text of 47 characters. The other should cover an unset path, a missing file, a stale file and a proven one, using a temporary folder. AgainstReference takes the path as a parameter, so none of this needs to touch the environment of the test process.

@@ -1,6 +1,9 @@
 // The exact bytes the object-model stream writer gives for a fixed tree. Stored files are read back by older and
 // newer builds alike, so a change of the writer's inner workings must leave every byte where it was: the digests
 // below were taken from the writer as it stood before its buffering was reworked.
+//
+// A digest tells that a byte moved, not which one. With QUORDA_STREAM_REFERENCE naming an existing folder, a run whose
+// digests are right keeps its files there, and a later run whose digests are wrong names the first byte that differs.
 #include "StreamProbes.h"
 #include "testsupport/TempFolder.h"
 
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -24,6 +31,46 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+/// Up to 16 bytes from `offset` on, in hexadecimal; "end of file" when none is left.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+/// Where `actual` first leaves `expected`, with the bytes of both from there on; empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto leaves = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(leaves - expected.begin());
+    return "first difference at byte " + std::to_string(offset) + ": expected " + HexFrom(expected, offset) +
+           ", got " + HexFrom(actual, offset);
+}
+
+/// FirstDifference from the file kept at `path`, which counts only while it has the expected digest itself.
+std::string AgainstReference(const std::string& path, std::uint64_t expectedDigest, const std::string& actual)
+{
+    if (path.empty())
+        return "QUORDA_STREAM_REFERENCE names no folder to compare with";
+    const std::string reference = testsupport::ReadBytes(path);
+    if (Digest(reference) != expectedDigest)
+        return "no proven file at " + path;
+    return FirstDifference(reference, actual);
 }
 
 /**
@@ -104,17 +151,25 @@
     return root;
 }
 
+/// Where the file of a tree of `groups` groups is kept; empty when QUORDA_STREAM_REFERENCE is unset or empty.
+std::string ReferencePath(int groups)
+{
+    const char* folder = std::getenv("QUORDA_STREAM_REFERENCE");
+    if (!folder || !*folder)
+        return {};
+    return (std::filesystem::path(folder) / ("stream-" + std::to_string(groups) + ".mev")).string();
+}
+
 class ObjectStreamBytes : public ::testing::Test
 {
 protected:
     void SetUp() override { probes::RegisterStreamProbes(); }
 
-    /// The digest and size of the file the writer makes of the tree.
-    std::pair<std::uint64_t, std::size_t> Saved(TElement* tree)
+    /// The bytes of the file the writer makes of the tree.
+    std::string Saved(TElement* tree)
     {
         probes::Save(tree, m_path);
-        const std::string bytes = testsupport::ReadBytes(m_path);
-        return {Digest(bytes), bytes.size()};
+        return testsupport::ReadBytes(m_path);
     }
 
     testsupport::ScopedRecordingMainTool m_rec;
@@ -140,12 +195,43 @@
     {
         SCOPED_TRACE(c.groups);
         auto tree = BuildTree(c.groups, outside.get());
-        const auto [digest, size] = Saved(tree.get());
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(digest, c.digest) << std::hex << digest;
+        const std::string bytes = Saved(tree.get());
+        const std::uint64_t digest = Digest(bytes);
+        const std::string reference = ReferencePath(c.groups);
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(digest, c.digest) << std::hex << digest << '\n' << AgainstReference(reference, c.digest, bytes);
+        if (digest == c.digest && !reference.empty())
+        {
+            testsupport::WriteBytes(reference, bytes);
+            EXPECT_TRUE(testsupport::ReadBytes(reference) == bytes) << "cannot keep " << reference;
+        }
         // A second save of the same tree gives the same bytes (no state of the first leaks into the second).
-        EXPECT_EQ(Saved(tree.get()), std::make_pair(digest, size));
-    }
+        const std::string moved = FirstDifference(bytes, Saved(tree.get()));
+        EXPECT_TRUE(moved.empty()) << moved;
+    }
+}
+
+TEST(ObjectStreamBytesReport, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(FirstDifference("abcd", "abcd").empty());
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2: expected 63 64, got 58 64");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: expected end of file, got 63");
+    EXPECT_EQ(FirstDifference("\x8a", "\x9a"), "first difference at byte 0: expected 8a, got 9a");
+    // 16 bytes of two digits with 15 spaces between them, however many bytes follow.
+    EXPECT_EQ(HexFrom(std::string(20, 'x'), 0).size(), 47u);
+}
+
+TEST(ObjectStreamBytesReport, ComparesOnlyWithAFileOfTheExpectedDigest)
+{
+    const testsupport::TempFolder folder;
+    const std::string path = folder / "stream-1.mev";
+    const std::uint64_t expected = Digest("proven");
+    EXPECT_EQ(AgainstReference({}, expected, "proved"), "QUORDA_STREAM_REFERENCE names no folder to compare with");
+    EXPECT_EQ(AgainstReference(path, expected, "proved"), "no proven file at " + path);
+    testsupport::WriteBytes(path, "stale");
+    EXPECT_EQ(AgainstReference(path, expected, "proved"), "no proven file at " + path);
+    testsupport::WriteBytes(path, "proven");
+    EXPECT_EQ(AgainstReference(path, expected, "proved"), "first difference at byte 5: expected 6e, got 64");
 }
 
 } // namespace
